Once the object given to WatchTerminationSignals is destroyed, SIGTERM and SIGINT stay caught although nothing answers them any more. A program that hangs after its window is gone then ignores both Ctrl+C and a plain kill. A failed set-up can likewise leave one signal caught although the caller is told false, and a signal left unanswered by one watch can trigger the next.

A watch should end with its context, or with its failed set-up, and leave nothing behind: a signal it still holds goes back to its earlier action. Once a first signal has been answered, a second must still end the program at once.

WatchTerminationSignals ties only half of its work to AContext. The QSocketNotifier is a child of AContext and is destroyed with it, but the two sigaction calls are process-wide and nothing takes them back. After the context is gone, onTerminationSignal is still installed for SIGTERM and SIGINT and keeps writing signal numbers into a pipe that no notifier reads. The signal is neither handled nor allowed to act by default.

Take SIGTERM, number 15, arriving after the context's destruction and before any signal has been answered. Today the handler puts the byte 15 into gSignalPipe and returns, and the process carries on as if nothing had been sent. If a later part of the shutdown hangs, neither SIGTERM nor SIGINT ends it. With the new lines, the notifier's destruction restores the action SIGTERM had before the watch. In a normally started program that is the default action, so the same signal terminates the process.

The set-up loop has the same flaw on a smaller scale. If sigaction succeeds for SIGTERM and fails for SIGINT, the function returns false, yet SIGTERM stays caught and the notifier stays alive and calls AOnSignal. The caller is told that there is no watch while half of one is running. I expect this failure to be very rare with two ordinary signals, but the cleanup it needs is the same as for a destroyed context, so one path should serve both.

The pipe carries state over as well. Suppose SIGTERM and then SIGINT arrive before the event loop gets to the notifier. The pipe holds 15 and 2, the lambda reads one byte, 15, disables the notifier and calls AOnSignal(15). The 2 stays behind. A later watch in the same process uses the same pipe, so its notifier becomes active at once and calls AOnSignal(2), although no signal arrived during that watch. I therefore empty the pipe when a signal is answered and again when the last watch ends. The read end is non-blocking, so a loop that reads until nothing is returned cannot stall.

The natural hook is the notifier's own destroyed signal. It fires when AContext deletes its children, and also when the failing set-up deletes the notifier explicitly, so endWatch needs no second caller. Hooking AContext instead would miss the failure case and would need its own check for a context that is null. A small class owning the handlers would also work, but the pipe is already file-level state, and the saved actions belong beside it because signal actions are global to the process.

Restoring must not undo what happens after a first signal. At that point the lambda installs onSecondTerminationSignal, which ends the encoder programs and then lets the signal take its default action, and that has to outlive the context because the rest of the shutdown may be what hangs. So restorePreviousActions asks for the current action and puts the saved one back only where onTerminationSignal is still installed. The same test protects a handler that other code has installed since, and in the failed set-up it skips the signal that was never taken. No separate flag is needed for whether a signal has been answered.

Two watches can also overlap. If each one saved and restored for itself, destroying the older one first would take the handlers away from the younger one. I count the watches, save the earlier actions only when the first starts, and restore them only when the count returns to 0. The counter and the saved actions are plain variables that the handlers never touch. They do assume that watches start and end on one thread, which probably holds, since the program sets its watch up for its main window.

There is a cost to accept. A signal that arrives after the window is gone can now interrupt what is left of the shutdown, which probably includes saving the settings, whereas today it is swallowed. I still prefer that, because a second signal can already do the same after a first one, and a process that cannot be stopped politely is worse. A byte still unread when the last watch ends is discarded rather than raised again: its context is already going, and raising it would cut short a shutdown that is under way.

Tests should read the actions back with sigaction instead of raising a signal after the context is gone, since the default action would kill the test process. One case checks that both signals have their earlier actions again once the context is destroyed unsignalled. Another destroys the older of two overlapping contexts and expects the younger to be called still. A third raises both signals before processing events, destroys the context, starts a new watch and expects it not to be called. A last one checks that the handler for a second signal remains after an answered signal and the context's end.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <iterator>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -23,6 +24,10 @@
 constexpr int kSignals[] = { SIGTERM, SIGINT };
 
 int gSignalPipe[2] = { -1, -1 };
+
+// How many watches have a notifier, and what the signals did before the first of them started.
+int gWatches = 0;
+struct sigaction gPreviousActions[std::size(kSignals)] = {};
 
 void onTerminationSignal(int ASignal)
 {
@@ -42,6 +47,39 @@
     std::raise(ASignal); // delivered as this handler returns
 }
 
+// Empties the pipe, so that no later watch answers a signal that came before it.
+void discardWrittenSignals()
+{
+    unsigned char number = 0;
+    while (::read(gSignalPipe[0], &number, 1) == 1) {
+    }
+}
+
+// Gives each signal back the action it had before the first watch, but only where the watch's own
+// handler is still in place: after a first signal onSecondTerminationSignal stays, and so does a
+// handler that other code has installed since.
+void restorePreviousActions()
+{
+    for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+        struct sigaction current = {};
+        if (::sigaction(kSignals[i], nullptr, &current) != 0)
+            continue;
+        if (current.sa_handler == onTerminationSignal)
+            ::sigaction(kSignals[i], &gPreviousActions[i], nullptr);
+    }
+}
+
+// Runs as a watch's notifier is destroyed: with its context, or after a set-up that failed. The
+// handlers are shared, so they stay until the last watch ends.
+void endWatch()
+{
+    if (--gWatches > 0)
+        return;
+    // In this order: once the handlers are gone nothing more is written.
+    restorePreviousActions();
+    discardWrittenSignals();
+}
+
 } // namespace
 
 bool WatchTerminationSignals(QObject* AContext, std::function<void(int)> AOnSignal)
@@ -49,6 +87,8 @@
     if (gSignalPipe[0] < 0 && ::pipe2(gSignalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
         return false;
     auto* notifier = new QSocketNotifier(gSignalPipe[0], QSocketNotifier::Read, AContext);
+    const bool firstWatch = gWatches++ == 0;
+    QObject::connect(notifier, &QObject::destroyed, notifier, endWatch);
     QObject::connect(notifier, &QSocketNotifier::activated, notifier, [notifier, AOnSignal] {
         unsigned char number = 0;
         if (::read(gSignalPipe[0], &number, 1) != 1)
@@ -56,15 +96,18 @@
         notifier->setEnabled(false);
         for (const int s : kSignals)
             std::signal(s, onSecondTerminationSignal);
+        discardWrittenSignals();
         AOnSignal(number);
     });
     struct sigaction action = {};
     action.sa_handler = onTerminationSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (const int s : kSignals) {
-        if (::sigaction(s, &action, nullptr) != 0)
+    for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+        if (::sigaction(kSignals[i], &action, firstWatch ? &gPreviousActions[i] : nullptr) != 0) {
+            delete notifier; // ends the watch, which gives back a signal already taken
             return false;
+        }
     }
     return true;
 }
